The tests of the engine's size limits use inputs that lie well past each limit, so an off-by-one at the limit itself would go unnoticed. Please cover the limits closely in four places: the 2047 characters of a log line, the 20 old logs that a start keeps, the 511 characters of the error dialog text, and the 255 bytes of a hex dump. The log line test should also notice a stray blank line after a text. These limits decide what a reader of a log or crash dialog loses, so they should be pinned exactly. The existing checks stay.

Each of these limits has a test today, but the input overshoots by a wide margin. The line test prints 2100 characters and expects the first 2046 back. The dialog test passes a stack of 1000 characters and checks only that the shown text has 511. The hex dump test gives 300 bytes and checks only the length of the result, 255 * 4. Such inputs prove that a limit exists, yet they say little about where it begins to act.

For the log line, Printf formats up to 2047 characters and puts a newline at the end, replacing the last character only when the text fills all 2047. A text of 2046 characters must therefore come back whole, because its newline takes place 2047. A version that treated 2046 characters as already full would lose one character of such a line, and it could still read back 2046 characters from the 2100. The present cases cannot tell the two versions apart.

I add three cases to that table. A text of 2045 letters and a "!" has 2046 characters and must return with its "!". A text of 2046 letters and a "!" has 2047, so the "!" gives way to the newline and 2046 letters remain. The third is 2046 letters followed by the text's own newline, which sits exactly at place 2047. Each case uses its own letter, because the search accepts a match anywhere in the log and a shared fill character would let one case pass on the strength of another.

The third case needs a stricter search. At present a case counts as found when a line equal to "<<" is followed by the expected text, so a second newline after that text goes unseen here. For "ends in newline\n", a log that reads "<<", "ends in newline", "" and "<<" satisfies the condition today. With the new condition the line after the text must itself be "<<", so that log fails, as it should.

That has two consequences. The last case has no marker after it, so I print one more "<<" once the loop over the cases is done. The search also reads two lines ahead, so its bound becomes i + 2 < lines.size(), and the comment about wrapping round has to speak of 2 as well. The empty format still matches, since it gives one blank line between two markers. The time and thread annotations are already taken out by ContentLines, so they cannot come between a text and its marker.

For the number of logs, the neighbouring test expects its first five logs to be gone, so it starts above the limit. What it leaves open is a folder that holds exactly twenty. Init keeps at most 20 existing logs and then opens its own, so all twenty must survive and the folder must end with 21 files. I prefer a separate test to looping the present one over several counts, because the expectation is simply that nothing disappears. It also needs no pauses between the files: their age decides nothing when none is removed.

For the dialog, the limit covers the headings, the message and the stack together. With the message "m3", everything before the stack comes to 28 characters: 13 for "Assert Info:" and its newline, 2 for the message, 2 for the blank line and 11 for "CallStack:" and its newline. A stack of 483 characters therefore fills the 511 exactly. I try 482, 483 and 484, each stack ending in "!", and compare the whole shown text. The stack of 482 gives 510 characters, the one of 483 gives 511 with the "!" still there, and the one of 484 gives 511 with the "!" cut off. The existing size check would see 511 for both of the last two and could not tell them apart.

Repeating "m3" is safe in that test. The hook still answers Debug at this point, as the comment that follows confirms, and only Ignore All silences a message. Were a dialog not to show, the text left over from the previous stack would differ from the expected one, so the comparison would fail.

For the hex dump, 300 equal bytes can reveal a wrong count but not a wrong byte. I use the values 0 to 255 in order, so each place has a value of its own, and dump 1, 254, 255 and 256 of them. The expected string is built from the documented rule: two hex digits and a space per byte, then the same bytes as characters, with a dot below 32. One byte gives "00 .", and 254 bytes give 1016 characters. For 255 and 256 bytes the result is the same 1020 characters, ending at value 254, so the byte 0xFF must not appear. The present check of 300 bytes stays beside this.

Everything here rests on what the header of Debug and LogCategory promises or on results the existing checks already fix, so I expect the engine to pass as it stands. The temporary logs go into the fixture's own folder, and the dialog cases run before the settings are put back, so no further clean-up is needed.

@@ -108,6 +108,11 @@
         {"plain gets newline", "plain line", "plain line"},
         {"newline kept", "ends in newline\n", "ends in newline"},
         {"empty format", "", ""},
+        // Around the limit of 2047. Each case has a letter of its own, because the search below
+        // would accept the equal line of another case.
+        {"2046 characters kept whole", std::string(2045, 'a') + "!", std::string(2045, 'a') + "!"},
+        {"character 2047 becomes the newline", std::string(2046, 'b') + "!", std::string(2046, 'b')},
+        {"own newline as character 2047", std::string(2046, 'c') + "\n", std::string(2046, 'c')},
         {"cut to 2047 with newline last", sLong, sLong.substr(0, 2046)},
     };
     std::string sText = LogAndClose([&] {
@@ -117,15 +122,17 @@
             g_LogSystem.Printf("%s", "<<");
             g_LogSystem.Printf("%s", c.sFormat.c_str());
         }
+        // The last case needs a marker after its text as well.
+        g_LogSystem.Printf("%s", "<<");
     });
     std::vector<std::string> lines = ContentLines(sText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         bool bFound = false;
-        // Written as i + 1 < size() because size() - 1 would wrap round to a huge number if the
-        // log read back empty.
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "<<" && lines[i + 1] == c.sLine)
+        // Written as i + 2 < size() because size() - 2 would wrap round to a huge number if the
+        // log read back empty. The marker after the text shows that no blank line follows it.
+        for (size_t i = 0; i + 2 < lines.size(); ++i)
+            if (lines[i] == "<<" && lines[i + 1] == c.sLine && lines[i + 2] == "<<")
                 bFound = true;
         EXPECT_TRUE(bFound);
     }
@@ -359,6 +366,22 @@
     EXPECT_EQ(names.size(), 22u);  // 20 old logs, the new one, notes.txt
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(names.count("old" + std::to_string(100 + i) + ".log"), i < 5 ? 0u : 1u) << i;
+}
+
+TEST_F(crDebugLogFolder, RemovesNothingAtTwentyLogs)
+{
+    fs::create_directories(m_Folder);
+    // No pauses between the files: their age decides nothing when none is removed.
+    for (int i = 0; i < 20; ++i)
+        std::ofstream(m_sFolder + "old" + std::to_string(100 + i) + ".log") << i;
+    Debug::Init(m_sFolder.c_str(), "", "");
+    Debug::Done();
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(m_Folder))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names.size(), 21u);  // 20 old logs and the new one
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(names.count("old" + std::to_string(100 + i) + ".log"), 1u) << i;
 }
 
 TEST_F(crDebugLogFolder, UnwritableFolderFallsBackToTemporaryFolder)
@@ -471,6 +494,14 @@
     // The limit of 511 characters covers the whole text, with the headings and the message, not
     // just the stack.
     EXPECT_EQ(s_sShownText.size(), 511u);
+    // The headings and "m3" take 28 characters, so a stack of 483 just fits, and one of 484 loses
+    // its last character.
+    for (size_t uStack : {482u, 483u, 484u}) {
+        SCOPED_TRACE(uStack);
+        std::string sStack = std::string(uStack - 1, 'z') + "!";
+        Debug::ErrorDialog("m3", sStack.c_str());
+        EXPECT_EQ(s_sShownText, ("Assert Info:\nm3\n\nCallStack:\n" + sStack).substr(0, 511));
+    }
 
     // s_nButton still holds Debug from the last case, so a dialog that did show would return true.
     Debug::SetErrorsIgnored(true);
@@ -541,4 +572,21 @@
     // A byte takes 4 characters, three as hex and one as text. The dump stops after 255 of the 300
     // bytes, so its 1020 characters and the terminator fit the buffer of 1024.
     EXPECT_EQ(strlen(sz), 255u * 4);
-}
+    // Here each byte has a value of its own, so a wrong byte at the limit shows as well as a wrong
+    // count. Of 256 bytes the last, 0xFF, is left out.
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t(i);
+    for (uint32_t uCount : {1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(uCount);
+        std::string sHex, sChars;
+        for (uint32_t i = 0; i < uCount && i < 255; ++i) {
+            char szByte[8];
+            snprintf(szByte, sizeof(szByte), "%02X ", unsigned(values[i]));
+            sHex += szByte;
+            sChars += values[i] < 32 ? '.' : char(values[i]);
+        }
+        Debug::HexDump(values.data(), uCount, sz);
+        EXPECT_EQ(std::string(sz), sHex + sChars);
+    }
+}
